The component tree code spells out its list handling by hand wherever it needs it. The check for whether a component is in a list is written three times, in two opposite forms. Taking a component out of a list is done in two different ways, and one of them is only valid if the entry is really there. A reader has to decode iterator expressions to see simple intentions. Please have each of these list operations expressed once and used consistently for owned components and free notifications. Ownership, notification order and the results callers get must stay as they are.

The component code keeps two vectors of `Component*`: `components_` for what a component owns and `free_notifies_` for its free-notification links. The work done on them comes down to three questions: is this component in the list, put it in unless it is already there, and take it out. Today each of these is written as raw iterator code at the place that needs it. `BeforeDestructionTree` compares `std::find` with `end()` using `!=`, while `FreeNotification` makes the same comparison twice using `==`, once per side of the link.

Removal is the less tidy half. The destructor binds `owner_->components_` to a local `list` and passes the result of `std::find` straight to `erase`. `Unlink` uses the erase and `std::remove` combination on `free_notifies_`. The two lines have the same intention but different preconditions: `erase` with the `end()` iterator is undefined, so the destructor relies on the component being in its owner's list, whereas `Unlink` tolerates an absent entry. An owned component is probably always in that list, because joining an owner is what puts it there, so I see this as an inconsistency that costs the reader thought and not as a live fault.

I want three small helpers in an unnamed namespace: `Contains`, `AddOnce` and `Remove`, all working on a `ComponentList` alias for `std::vector<Component*>`. They touch no private members themselves. The member functions pass their own vectors in by reference, which they may do even for `other->free_notifies_`, because access control is per class and not per object. That way the class declaration does not have to change, and nothing that includes it is affected.

Making them private member functions would be the obvious alternative, but it would need new declarations for something that is purely local to the implementation. Switching the vectors to a set would remove the duplicate check, but it would lose the insertion order, and that order decides who is notified first. Another option is to share only the lookup and leave the two removals alone, but then the differing preconditions would remain. For `Remove` I choose the form `Unlink` already uses, since it is defined for both a present and an absent entry.

Take `a.FreeNotification(&b)` called twice with both link lists empty. At present the first call finds nothing on either side and pushes, which leaves `[b]` in `a` and `[a]` in `b`; the second call finds both entries and pushes nothing. With `AddOnce` the first call gives the same `[b]` and `[a]`, and the second leaves them untouched. The guard for a null `other` or for `other == this` still runs first, and the list of the calling component is still handled before the list of `other`.

For removal, take an owner whose list is `[x, y, z]` while `y` is being destroyed. The present lines find `y` at index 1 and erase it, which gives `[x, z]`. `Remove` shifts `z` down and cuts off the tail, which also gives `[x, z]`. The owner hears `opRemove` after its list has been updated, exactly as before. The only theoretical differences concern an absent entry, which becomes harmless, and a duplicate entry, where every copy would go instead of the first; neither should occur in an ownership list.

The walk in `BeforeDestructionTree` needs some care, because its check is there for safety and not for tidiness. The loop runs over the copy `owned`, and a handler may already have freed a component that the copy still holds. `Contains` has to look in the live `components_`, not in the copy, and it has to be evaluated on each pass just before the call. It compares pointer values only and never dereferences `c`, so a component that is gone is skipped as it is now.

Callers need no adjustment. The controllers drop the old link with `RemoveFreeNotification` and register on the new control with `FreeNotification`, and both keep their signatures and effects. Tests should pin down that registering twice yields a single `opRemove`, that destroying a middle child leaves its siblings in order, and that a component freed by a handler during the walk is not visited. I would also check that an owner handling `opRemove` no longer finds the component in `Components()`.

@@ -9,6 +9,27 @@
 #include <algorithm>
 
 namespace qz {
+
+namespace {
+
+using ComponentList = std::vector<Component*>;
+
+// Compares pointers only, so c may already be gone.
+bool Contains(const ComponentList& list, const Component* c) {
+  return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// Appends c; one that is already in the list keeps its place.
+void AddOnce(ComponentList& list, Component* c) {
+  if (!Contains(list, c)) list.push_back(c);
+}
+
+// Keeps the order of the others; does nothing when c is not in the list.
+void Remove(ComponentList& list, const Component* c) {
+  list.erase(std::remove(list.begin(), list.end(), c), list.end());
+}
+
+}  // namespace
 
 Component::Component(Component* owner, std::vector<std::string> class_names)
     : owner_(owner), class_names_(std::move(class_names)) {
@@ -33,8 +54,7 @@
     other->Notification(this, TOperation::opRemove);
   }
   if (owner_) {
-    auto& list = owner_->components_;
-    list.erase(std::find(list.begin(), list.end(), this));
+    Remove(owner_->components_, this);
     owner_->Notification(this, TOperation::opRemove);
   }
 }
@@ -59,9 +79,7 @@
   // A handler may free an owned component on the way; walk a copy and skip the gone ones.
   const auto owned = components_;
   for (Component* c : owned) {
-    if (std::find(components_.begin(), components_.end(), c) != components_.end()) {
-      c->BeforeDestructionTree();
-    }
+    if (Contains(components_, c)) c->BeforeDestructionTree();
   }
 }
 
@@ -73,11 +91,8 @@
 void Component::FreeNotification(Component* other) {
   if (!other || other == this) return;
   // Both sides get the link, each at most once.
-  if (std::find(free_notifies_.begin(), free_notifies_.end(), other) == free_notifies_.end()) {
-    free_notifies_.push_back(other);
-  }
-  auto& back = other->free_notifies_;
-  if (std::find(back.begin(), back.end(), this) == back.end()) back.push_back(this);
+  AddOnce(free_notifies_, other);
+  AddOnce(other->free_notifies_, this);
 }
 
 void Component::RemoveFreeNotification(Component* other) {
@@ -87,8 +102,7 @@
 }
 
 void Component::Unlink(Component* other) {
-  free_notifies_.erase(std::remove(free_notifies_.begin(), free_notifies_.end(), other),
-                       free_notifies_.end());
+  Remove(free_notifies_, other);
 }
 
 bool Component::InheritsFrom(std::string_view name) const {
